A call handed to AnimationTicks::callAtNextTick may run an event loop of its own, for instance by opening a modal dialog or calling processEvents(). Today that silences the tick timer until the call returns. Every animation on the main thread freezes, and the calls that were due after it in the same tick are held back too, even if the timer stops meanwhile. Animations should keep running in such a loop, and the calls still due should run at its next tick, or when the timer stops, in the order they were made. Calls that run no event loop should behave as they do now.

The driver does two things in one timer event: timerEvent() calls advance(), which steps the animations, and then runWaiting(), which runs the calls that wait for the tick. That is the point of the design, because a repaint requested by such a call joins the frame of the animation steps. It also means that every waiting call runs while the timer event of m_timer is still being handled.

Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. If a waiting call enters an event loop, that loop processes input, paints and other timers, but it gets no event from m_timer. Since m_timer is what drives advance(), all animations of the main thread stand still until the call returns. isRunning() stays true meanwhile, so new calls are accepted for a tick that does not come.

The second half of the problem is in runWaiting(). It swaps m_waiting into the local vector due and iterates over that. While one call sits in an event loop, the calls behind it exist only in that stack frame, and no other code can reach them. Even stop(), which promises to run what waited, finds only the calls made since the swap. Restarting the timer alone would therefore not be enough, because a tick inside the loop would still miss the older calls and would run newer ones before them.

Take calls A and B waiting, where A runs an event loop for 500 ms. At present due holds A and B, m_waiting is empty, and no tick arrives for those 500 ms. B runs only after A returns. If A's loop also accepts a call C and the timer is then stopped inside that loop, stop() runs C from m_waiting, and B follows only after A has ended, although B was requested first.

For the queue, I keep the calls in m_waiting until the moment each one runs, and I count in m_due how many at the front belong to the current round. runWaiting() sets m_due to the queue's size, then takes one call off the front at a time and decrements the count before invoking it. Calls made from these calls go to the back and are not counted, so they still wait for the next tick. A std::deque suits this better than the vector, since elements leave at the front and arrive at the back.

A member count also makes nesting simple. When a tick inside A's loop enters runWaiting() again, it sets m_due to everything that waits by then and drains it. When control returns to the outer round, m_due is zero and its loop ends, so nothing runs twice and nothing made in the meantime is run early. stop() gains the same property without any change of its own, because the remaining calls are now in the queue it drains.

For the timer, I need to know that a call has entered an event loop. Restarting m_timer before each round of calls would avoid the question, but it would measure the next 16 ms from the end of the animation steps instead of from the timer's own schedule, and the ticks would drift whenever a view rides on them. Running the calls from a separate queued event would free the timer event, but it would break the documented promise that they run right after the steps in the same timer event. Instead, timerEvent() posts a private event to the driver before it runs the calls and removes it afterwards. If the event is delivered at all, some call is processing events, and customEvent() starts the timer anew. The new timer is not the one whose event is being handled, so its ticks do arrive.

With the same A and B, m_waiting now holds both and m_due starts at 2. A is taken off, m_due becomes 1, and A's event loop delivers the posted event, which restarts the timer. About 16 ms later a tick advances the animations and runs B. If C was requested before that tick, m_due becomes 2 and the order is B, then C. When A finally returns, m_due is 0. If A runs no event loop but merely requests C, then B runs in the same tick and C waits for the next one, exactly as it does now.

Some edge cases need care. The timer may already be stopped when the posted event arrives, so customEvent() restarts it only if isRunning() holds; if an animation starts later in that loop, start() creates a fresh timer anyway. A tick with nothing waiting returns right after advance() and posts no event. The context check stays immediately before each call, so a context destroyed inside A's loop still cancels its own call.

There is one consequence that callers can notice: B may now run while A is still on the stack, provided that A processes events. That is inherent in keeping the ticks going, and it is what any other timer does in a nested loop. ThemedProgressIndicator hands over showWaitingStep(), which probably only updates its own state and asks for a repaint, so it should not mind. The public functions and their return values stay as they are.

A test should start a long animation, queue A and B, and let A run a QEventLoop that B quits, with a timeout as a safety net. It should check that B ran before A returned and that the animation's current time moved on inside the loop. A second test should request C from inside the loop and stop the animation there, then expect B before C. The existing checks that a call made from a call waits for the next tick, and that a destroyed context's call is dropped, should pass unchanged.

@@ -3,17 +3,23 @@
 #include <QAnimationDriver>
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Qt's own default: its animation timer's interval, a precise timer.
 constexpr int kTickIntervalMs = 16;
+
+// Posted by the driver to itself while a tick's calls run, and taken back after them: it
+// is delivered only when one of the calls runs an event loop.
+constexpr QEvent::Type kLoopInCallEvent = QEvent::User;
 
 class TickDriver : public QAnimationDriver
 {
@@ -24,7 +30,7 @@
     {
         if (!isRunning())
             return false;
-        m_waiting.emplace_back(QPointer<QObject>(context), std::move(call));
+        m_waiting.push_back(WaitingCall{context, std::move(call)});
         return true;
     }
 
@@ -32,7 +38,7 @@
     void start() override
     {
         QAnimationDriver::start();
-        m_timer.start(kTickIntervalMs, Qt::PreciseTimer, this);
+        startTicks();
     }
 
     void stop() override
@@ -51,23 +57,60 @@
             return;
         }
         advance();
+        if (m_waiting.empty())
+            return;
+        QCoreApplication::postEvent(this, new QEvent(kLoopInCallEvent));
         runWaiting();
+        QCoreApplication::removePostedEvents(this, kLoopInCallEvent);
+    }
+
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != kLoopInCallEvent) {
+            QAnimationDriver::customEvent(event);
+            return;
+        }
+        // A call runs an event loop inside our timer event. Qt does not deliver a timer's
+        // event again while one of it is being handled, so the animations would stand
+        // still until the call returns: a new timer ticks in that loop too.
+        if (isRunning())
+            startTicks();
     }
 
 private:
+    struct WaitingCall
+    {
+        QPointer<QObject> context;
+        std::function<void()> call;
+    };
+
+    // Starts the timer, in place of the one that ticks already, if any.
+    void startTicks()
+    {
+        m_timer.start(kTickIntervalMs, Qt::PreciseTimer, this);
+    }
+
     void runWaiting()
     {
-        // Calls made from these calls wait for the next tick.
-        std::vector<std::pair<QPointer<QObject>, std::function<void()>>> due;
-        due.swap(m_waiting);
-        for (auto& [context, call] : due) {
-            if (context)
-                call();
+        // Calls made from these calls are not counted: they wait for the next tick.
+        // Each call leaves the queue just before it runs. When it runs an event loop, a
+        // tick (or the stop) in there comes back here and runs the rest in order; the
+        // count is 0 after that, and the round outside ends.
+        m_due = m_waiting.size();
+        while (m_due > 0) {
+            --m_due;
+            const WaitingCall next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.context)
+                next.call();
         }
     }
 
     QBasicTimer m_timer;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
+    // In the order they were made.
+    std::deque<WaitingCall> m_waiting;
+    // How many calls at the front of m_waiting the current round has still to run.
+    std::size_t m_due = 0;
 };
 
 QPointer<TickDriver>& driver()
